The RequestFlow test says no thread ever has two blocks in flight, but it only bounds the total over all threads. One thread with two blocks passes whenever another has none. The high-water mark and completion bookkeeping are also heavier than the claim needs. Make the test check the limit for each thread, with simpler bookkeeping, so that it proves what its name promises.

The test runs kThreads = 4 request threads that raise kBlocks = 200 blocks each, while the main thread plays the writer and frees them. Every raise adds to one shared inFlight counter, and a compare-exchange loop keeps the highest value in peak. At the end the test expects peak to be at most 4, with a comment saying that no thread ever had two blocks at once. That conclusion does not follow, because a sum over four threads says nothing about how the blocks are spread.

Suppose thread 0 gets a second block admitted while its first is still pending, thread 1 has none, and threads 2 and 3 have one each. The shared counter reads 4, peak stays at 4 and the expectation holds, although flow control has failed for thread 0. With one counter per thread, thread 0's second raise takes its own counter to 2, and the expectation of 1 fails at that raise. Nothing is loosened: if every thread's counter is at most 1, the sum cannot exceed 4. The high-water mark and its compare-exchange loop then have no purpose.

The writer has to know whose counter to lower. I could derive that from the block pointer with address arithmetic, or queue a pair of thread and pointer, but the index into blocks already carries the answer. Thread r uses the indices from r * kBlocks on, so block / kBlocks gives the thread back: index 450 belongs to thread 2. I therefore queue indices and take the address only where Admit and BlockFreed need it. Raising kThreads or comparing peak against something tighter would not help, since any bound on the total has the same blind spot.

The end of the writer loop can be simpler too. Today it reads raised and then calls pending.empty() without pendingMutex. That is safe only because raised is tested first and is incremented after the push, under the same mutex. If the writer counts what it has freed, the loop needs neither raised nor that argument. With 800 blocks raised and 3 still pending, the present condition continues because pending is not empty; the new one continues because 797 is below 800, and it stops once those 3 are freed.

The order of the steps matters. A thread must raise its counter before it queues the block, otherwise the writer could lower it first. The writer must lower the counter before it calls BlockFreed, because that call lets the waiting thread go on to its next raise. Both orders are already in place and I keep them. A refused Admit still leaves the reader's lambda early, and the writer loop then waits for blocks that never come, as it does now; I leave that alone. What the test must pin down is that each raise finds its own thread's counter at zero, for all 800 blocks.

@@ -62,44 +62,41 @@
     RequestThreads threads{stop};
     constexpr int kThreads = 4, kBlocks = 200;
     std::vector<char> blocks(kThreads * kBlocks);
-    std::atomic<int> inFlight{0}, peak{0}, raised{0};
+    std::atomic<int> inFlight[kThreads]{}; // of each thread
     std::mutex pendingMutex;
-    std::vector<void*> pending;
+    std::vector<size_t> pending; // indices into blocks; thread r's start at r * kBlocks
     threads.Reserve(kThreads);
     std::vector<std::thread> readers;
     for (int r = 0; r < kThreads; ++r)
         readers.emplace_back([&, r] {
             threads.Enter(nullptr);
             for (int b = 0; b < kBlocks; ++b) {
-                void* block = &blocks[static_cast<size_t>(r * kBlocks + b)];
-                ASSERT_TRUE(threads.Admit(7, block));
-                const int now = ++inFlight;
-                int seen = peak.load();
-                while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-                }
+                const size_t block = static_cast<size_t>(r * kBlocks + b);
+                ASSERT_TRUE(threads.Admit(7, &blocks[block]));
+                EXPECT_EQ(++inFlight[r], 1); // never two blocks of one thread at once
                 std::lock_guard lock(pendingMutex);
                 pending.push_back(block);
-                ++raised;
             }
             threads.Leave();
         });
     // The "writer": frees whatever is pending, in any order.
-    while (raised < kThreads * kBlocks || !pending.empty()) {
-        std::vector<void*> taken;
+    size_t freed = 0;
+    while (freed < blocks.size()) {
+        std::vector<size_t> taken;
         {
             std::lock_guard lock(pendingMutex);
             taken.swap(pending);
         }
-        for (void* block : taken) {
-            --inFlight;
-            threads.BlockFreed(block);
+        for (size_t block : taken) {
+            --inFlight[block / kBlocks]; // before the free lets its thread go on
+            threads.BlockFreed(&blocks[block]);
         }
+        freed += taken.size();
         std::this_thread::yield();
     }
     for (auto& t : readers)
         t.join();
     threads.WaitUntilIdle();
-    EXPECT_LE(peak.load(), kThreads); // never two blocks of one thread at once
 }
 
 } // namespace
